The simulated box drops a configuration or reset packet with a wrong header without a word, so a mistake in the sending code looks like a box that does nothing. It is just as quiet when a configuration is taken but names a protocol code the box does not know, after which nothing streams. Both cases should give a short message on standard error: for a dropped packet, the command, the first wrong byte, its value and the value expected; for the other, the protocol code. What the box accepts, ignores and answers must stay as it is.

Three commands in this firmware check more than their first byte. onConfig returns when p[1] is not 0x3A, and the two resets act only when byte 1 repeats the code and bytes 2 to 5 hold 0xA1 for the angle or 0xA2 for the turns. When a check fails, the handler does nothing at all. That is the right behaviour for the box, but it leaves the developer of the sending side with no clue. An encoder that keeps its angle after a B1 packet looks the same whether the packet was malformed or never arrived.

There is a second silent case in onConfig. A packet with a good header is taken whatever protocol code it carries, and port.configured becomes true. The record groups include RecordGroup::None for an unknown protocol code, for which the box streams nothing. The user then sees a configured box that stays quiet on 7A, although the cause lies in the earlier 3A packet. The moment that packet is taken is the best time to mention it, because the code is at hand and the message appears once per configuration.

I want to change only what the developer is told. The ignored packets have to stay ignored, because the simulated box stands in for firmware that behaves this way. An error answer through the pipe would be visible to the host and would change the protocol. Throwing from a handler is no better: the pipe hands OUT packets over on the thread that submits the transfer, so an exception would surface in the sender as a failure the real device could not produce. A line on stderr stays outside the simulated USB traffic and also leaves standard output alone for any tool that prints results there.

To name the wrong byte, the code has to know which comparison failed, and a chain of && conditions does not keep that. I therefore put the expected bytes into three constant arrays, two bytes long for the configuration and six for each reset, and compare them with std::mismatch in one small template, hasHeader. It returns true when the whole header matches. Otherwise it prints the position, the value found and the value expected, and returns false. The handlers keep their shape, and the accepted patterns are the same as before.

Take a B1 packet that begins B1 B1 A1 A1 A2 A1. Under the present condition, p[4] == 0xA1 is false, so resetAngle is not called and nothing else happens. With hasHeader the reset is still not called, but stderr gets "Simulated box: angle reset packet 0xB1 ignored: byte 4 is 0xA2, expected 0xA1". With the correct byte 4, the header matches, the reset runs and nothing is printed. Likewise, a 3A packet with 0x00 in byte 1 is dropped both now and afterwards, but afterwards the message says that byte 1 is 0x00 and that 0x3A was expected.

Only the first wrong byte is reported. If a sender fills a whole reset packet with 0xB1, bytes 2 to 5 are all wrong, and the message names byte 2 with 0xB1 found and 0xA1 expected. That is enough to show the mistake, and one line per dropped packet is easier to read than four. Byte 0 is part of each array so that an index in the array is also an index in the packet. It cannot be the reported byte, because the dispatcher has already selected the handler by it.

Reading six bytes is safe without a length check in hasHeader. The dispatcher treats only packets of exactly 512 bytes as commands and ignores anything shorter or longer, so a handler gets a full packet. The present handlers already depend on this when they index up to p[5].

For the unknown protocol code I keep the order of effects in onConfig: the header bytes are stored, port.config is set, port.configured becomes true and the framer stops. The check comes after those steps and only prints. Refusing the packet would be tempting, but then the old configuration would stay in force and a later 7A could stream records of the previous protocol, which is a different box. The message prints config.protocolCode rather than a packet byte, so it shows the value the box actually works with.

I considered a message for 7A without encoder power as well, since onStream also returns silently there. The sender repeats 7A packets for as long as a mode runs, so a message per packet would flood stderr and bury the useful lines. Reporting it once would need remembered state in the class, and this change does not justify a new member. I leave that return quiet and put the reason in its comment, so that nobody adds a message there by analogy.

Handlers run with the box's lock held, so the output should be brief. Each message is a single std::fprintf call with one line, which also keeps lines from different threads from mixing in practice. Correct packets print nothing, so the normal path costs only the comparison. A configuration with an unknown code does print, but such packets should be rare.

A test should pin down both the behaviour and the text. For each reset, it can corrupt one byte from 1 to 5 in turn, check that the encoder keeps its value, and check that the captured stderr names that byte. For the configuration, it should check that a bad second byte leaves port.configured and a running stream untouched, and that an unknown protocol code is still taken but reported with its value. Correct packets should leave stderr empty. Existing tests that send malformed packets will probably just show extra lines in their output.

@@ -2,7 +2,9 @@
  * Registers one handler per command code and carries each out on the shared FirmwareContext: power
  * and configuration go into the port, streams start and stop through the framer, and answers leave
  * through the pipe. install must run before any command arrives, since every handler reaches the
- * box through box_. reset clears the remembered configuration header.
+ * box through box_. reset clears the remembered configuration header. A configuration or reset
+ * packet with a wrong header is ignored, as the box does, and reported on stderr; so is a
+ * configuration that names an unknown protocol code, though that one is taken.
  */
 #include "simbox/interface_firmware.h"
 
@@ -10,6 +12,46 @@
 #include "simbox/stream_framer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// The bytes that the checked commands must begin with, the command code first.
+constexpr std::array<std::uint8_t, 2> kConfigHeader{0x3A, 0x3A};
+constexpr std::array<std::uint8_t, 6> kAngleResetHeader{0xB1, 0xB1, 0xA1, 0xA1, 0xA1, 0xA1};
+constexpr std::array<std::uint8_t, 6> kTurnsResetHeader{0xB2, 0xB2, 0xA2, 0xA2, 0xA2, 0xA2};
+
+// True when `p` begins with `header`. Otherwise the first wrong byte is reported on stderr, with
+// `command` as the name of the ignored packet. Commands are whole 512-byte packets, so `p` is
+// never shorter than `header`.
+template <std::size_t N>
+bool hasHeader(const CommandDispatcher::Packet& p, const std::array<std::uint8_t, N>& header,
+               const char* command)
+{
+    const auto wrong = std::mismatch(header.begin(), header.end(), p.begin());
+    if (wrong.first == header.end())
+        return true;
+    const int index = static_cast<int>(wrong.first - header.begin());
+    const unsigned code = header[0];
+    const unsigned found = *wrong.second;
+    const unsigned expected = *wrong.first;
+    std::fprintf(stderr, "Simulated box: %s packet 0x%02X ignored: byte %d is 0x%02X, expected 0x%02X\n",
+                 command, code, index, found, expected);
+    return false;
+}
+
+void reportUnknownProtocol(int protocolCode)
+{
+    std::fprintf(stderr,
+                 "Simulated box: configuration packet 0x3A names unknown protocol code 0x%02X: "
+                 "nothing will stream\n",
+                 static_cast<unsigned>(protocolCode));
+}
+
+}  // namespace
 
 void InterfaceFirmware::install(CommandDispatcher& commands, const FirmwareContext& box)
 {
@@ -50,8 +92,8 @@
 void InterfaceFirmware::onConfig(const Packet& p, std::int64_t)
 {
     // Only a packet whose second byte repeats the code is taken; any other packet changes nothing,
-    // and the running stream keeps going.
-    if (p[1] != 0x3A)
+    // and the running stream keeps going, but the packet is reported.
+    if (!hasHeader(p, kConfigHeader, "configuration"))
         return;
     // The first six bytes are kept so that a later 9A query can echo bytes 2 to 5; after reset
     // these bytes are zero.
@@ -59,6 +101,10 @@
     box_->port.config = BoxInterfaceConfig::fromHeader(p.data());
     box_->port.configured = true;
     box_->framer.stop();
+    // The box takes an unknown protocol code too and then stays silent on 7A. It is reported here,
+    // once per configuration, and not for every 7A packet that follows.
+    if (box_->port.config.group() == RecordGroup::None)
+        reportUnknownProtocol(box_->port.config.protocolCode);
 }
 
 void InterfaceFirmware::onConfigQuery(const Packet&, std::int64_t now)
@@ -71,6 +117,7 @@
 void InterfaceFirmware::onStream(const Packet&, std::int64_t now)
 {
     const EncoderPort& port = box_->port;
+    // Not reported: 7A packets repeat while a mode runs, and a message for each would flood stderr.
     if (!port.powered)
         return;
     // Every packet sent while a mode runs repeats the fill: keep streaming.
@@ -91,14 +138,15 @@
 
 void InterfaceFirmware::onResetAngle(const Packet& p, std::int64_t)
 {
-    // The reset acts only when byte 1 repeats the code and bytes 2 to 5 hold the fixed pattern
-    // shown; any other packet is ignored.
-    if (p[1] == 0xB1 && p[2] == 0xA1 && p[3] == 0xA1 && p[4] == 0xA1 && p[5] == 0xA1)
+    // The reset acts only when byte 1 repeats the code and bytes 2 to 5 hold the fixed pattern of
+    // kAngleResetHeader; any other packet is reported and ignored.
+    if (hasHeader(p, kAngleResetHeader, "angle reset"))
         box_->port.encoder->resetAngle();
 }
 
 void InterfaceFirmware::onResetTurns(const Packet& p, std::int64_t)
 {
-    if (p[1] == 0xB2 && p[2] == 0xA2 && p[3] == 0xA2 && p[4] == 0xA2 && p[5] == 0xA2)
+    // As for the angle, with the pattern of kTurnsResetHeader.
+    if (hasHeader(p, kTurnsResetHeader, "turns reset"))
         box_->port.encoder->resetTurns();
 }
